When a refusal or map check in the plasmid opener tests fails, the output doesn't say which selection was being tried, what messages the command showed, or which enzyme table was read. A refusal that shows no message can also pass on the previous case's text. Failures should name the case and what was shown, and a silent refusal should fail.

RefusalsNameWhatIsWrong runs five selections through one loop and compares the newest entry of dialogs.messageTexts() with the expected text. When a comparison fails, the output has the two strings and a line number that all five cases share. The expected string usually identifies the case, but the empty selection and the mask-only selection both expect "No sequence is selected!", so those two cannot be told apart. The EXPECT_FALSE on w->plasmidWindow says even less, because it is the same line with no text for every case.

The pile of messages causes a second problem. Suppose the command showed nothing for the selection {4}. The newest entry would still be "No sequence is selected!" from the empty selection just before it, so the present comparison would pass on a stale message. With the new lines, that run fails under the trace "only a mask row" with "no message was shown, expected: No sequence is selected!". If the very first case stayed silent, back() would be called on an empty vector, which is undefined behaviour and gives no useful report at all.

I give each case a short name and put it in a SCOPED_TRACE, so every failure inside the loop carries it. I count the messages before the trigger and keep only those that arrive after it. If there are none, the test reports that directly; otherwise it compares the newest one as before and prints all of that case's messages alongside. I do not require exactly one message, because the present check looks only at the newest and I have no reason to tighten that here. Emptying dialogs.messages between cases would also separate them, but it would alter the double's record and rely on messageTexts() being built from it. Splitting the loop into five tests would name the cases too, at the price of repeating the same five rows of setup. The failure for a silent case is non-fatal, so the remaining selections still run.

In the map test, the check that no message appeared prints only that empty() was false. If the command refused the sequence with a gap message, for example, the reader would learn that something was shown but not its text, and the ASSERT_TRUE that follows would end the test. Printing the list with PrintToString puts the reason in the output. The enzyme count has a similar gap: a count other than 1 raises the question of which table was used, since the map window prefers the settings folder's enzyme.tab and falls back to the program folder's tables. Adding enzymeTablePath() to that failure answers it.

The selections, expected texts and map values stay as they are, and a passing run prints nothing extra. The only new requirement is that each refusal shows a message of its own, which is what the expected texts already imply. The comment about messages piling up has to change as well, because it should now explain why the earlier ones are set aside.

@@ -64,21 +64,31 @@
   add("gapped", "ACGTACG-");
   add("mask", "XXXX", 2);
   struct Case {
+    const char* name;  // for the failure output
     std::initializer_list<int> rows;
     const char* message;
   } cases[] = {
-      {{0, 1}, "More than one sequence is selected!"},
-      {{}, "No sequence is selected!"},
-      {{4}, "No sequence is selected!"},  // a mask row is not counted
-      {{2}, "This sequence type is Protein"},
-      {{3}, "This sequence has gaps in it. Please degap it before doing a plasmid map"},
+      {"two sequences", {0, 1}, "More than one sequence is selected!"},
+      {"nothing selected", {}, "No sequence is selected!"},
+      {"only a mask row", {4}, "No sequence is selected!"},  // a mask row is not counted
+      {"a protein", {2}, "This sequence type is Protein"},
+      {"a gapped sequence", {3}, "This sequence has gaps in it. Please degap it before doing a plasmid map"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     select(c.rows);
+    const int before = int(dialogs.messageTexts().size());
     w->item("CreatePlasmidfromSequence1")->trigger();
-    // Messages pile up over the cases, so the newest one is compared.
-    EXPECT_EQ(dialogs.messageTexts().back(), c.message);
-    EXPECT_FALSE(w->plasmidWindow);
+    // Messages pile up over the cases and two cases expect the same text, so only those shown
+    // since the trigger count; the newest of them is compared.
+    const std::vector<std::string> all = dialogs.messageTexts();
+    const std::vector<std::string> shown(all.begin() + before, all.end());
+    if (shown.empty()) {
+      ADD_FAILURE() << "no message was shown, expected: " << c.message;
+    } else {
+      EXPECT_EQ(shown.back(), c.message) << "messages shown: " << ::testing::PrintToString(shown);
+    }
+    EXPECT_FALSE(w->plasmidWindow) << "a map window opened in spite of the refusal";
   }
 }
 
@@ -87,13 +97,14 @@
   add("pSmall", "acgtgaattcaaaaaaaaaaaaaaaaaaaa");
   select({0, 1});  // the mask row beside it is not counted
   w->item("CreatePlasmidfromSequence1")->trigger();
-  EXPECT_TRUE(dialogs.messageTexts().empty());
+  EXPECT_TRUE(dialogs.messageTexts().empty())
+      << "messages shown: " << ::testing::PrintToString(dialogs.messageTexts());
   ASSERT_TRUE(w->plasmidWindow);
   auto* map = static_cast<TvecMapForm*>(w->plasmidWindow.data());
   EXPECT_EQ(map->doc.sequence, "ACGTGAATTCAAAAAAAAAAAAAAAAAAAA");
   EXPECT_EQ(map->doc.map.title, "pSmall");
   EXPECT_EQ(map->windowTitle().toStdString(), "Tervala Vector Map: Untitled");
-  ASSERT_EQ(map->enzymes.size(), 1u);
+  ASSERT_EQ(map->enzymes.size(), 1u) << "enzyme table: " << map->enzymeTablePath();
   // In ACGTGAATTC the site GAATTC starts at base 5 and G'AATTC cuts after its G, so the expected
   // position 6 is the first base behind the cut.
   EXPECT_EQ(map->enzymes[0].positions, (std::vector<int32_t>{6}));
